The table of tool cases proves that a tool paints one expected pixel, but not that it leaves other pixels alone. A box filled solid, or a fill that leaks out of its outline, would pass. For every case whose tool has a bounded shape, the test should also check pixels that must keep their value, and a failure should name the pixel. Please also cover the straight line, the filled box, ellipse and free-hand outline, and a fill around a box. Undo should be checked in the history's counts too, and the cancelled polygon and focus-loss shape by their pixels.

Each case in the table carries a prelude, an action and a single QPoint called changed. After the action, the loop checks that no drag is active, that the undo count has grown by one, that the pixel at changed differs from the snapshot, and that the back buffer is clean. It then sends Ctrl+Z and compares the whole layer with the snapshot. The comparison with changed is therefore the only statement about what the tool has painted, and it is one-sided.

The weakness shows with the dot box. It is dragged from (100, 100) to (250, 220), and the pixel checked is (180, 100) on its top edge. Suppose the dot pen painted the rectangle solid. The pixel (180, 100) would still change, there would still be one undo step, and Ctrl+Z would still restore the layer. Under the present lines that wrong drawing passes. If the case also demands that (180, 160) keeps its value, the solid rectangle fails with the text "dot box: spills onto (180, 160)".

The fill shows the same thing from the other direction. The click at (170, 160) lies inside a box from (100, 100) to (250, 220), and the pixel checked is the clicked one. A fill that ran through the outline and flooded the layer would satisfy that check. With (50, 160) and (300, 160) declared untouched, one pixel left of the box and one right of it, the leak is caught on either side.

So I give Case a further field, a list of pixels the tool must leave as they are. A list suits this better than a second single QPoint, because most shapes have two sides worth watching: the inside and the outside of an outline, or the left and the right of a filled area. The alternative is to compare the whole layer with an expected image, but that would pin the exact rasterisation and the brush's edge values, which this test has no business fixing.

The expected value of an untouched pixel comes from the snapshot, not from a literal 0. The snapshot is taken after the prelude, so the rule stays right for cases that start from a drawing. Both the changed pixel and the untouched ones then need the same index calculation into that snapshot, so I put it into a small lambda inside the loop. The check on changed keeps its meaning exactly.

I choose the pixels with a margin, so that rounding in the view mapping or a soft edge cannot decide a result. For the polygon with corners (50, 50), (300, 50) and (175, 300), the left edge is at x = 165 and the right edge at x = 185 when y is 280. The pixels (60, 280) and (290, 280) are thus inside the bounding box but over ninety pixels from the triangle. They catch a tool that fills the bounding box instead of the polygon.

For the Bezier, the useful pixels are on its construction lines. The curve passes through (200, 150). The line between its ends runs along y = 300, and the line between its control points runs along y = 100. Neither belongs in the layer, so (200, 300) and (200, 100) have to stay. The polyline closed with Backspace gets one pixel on each side of its closing diagonal: (120, 80) within the triangle and (80, 120) beyond it.

The closed-area fill is where this matters most. Its stroke surrounds the ring loosely, so there is a wide region inside the stroke but outside the ring. The pixels (280, 80) and (80, 280) lie there. A tool that simply filled the stroke would paint them as well as (170, 170), and today it would pass. The gradation is the one case that gets an empty list: its drag runs along y = 10 while the pixel checked is (300, 300), so it is meant to reach far beyond its line.

The table also lacks some plain shapes, and I add them in the same form. The sub-type numbers are those the program's tool state defines: 1 is a straight line for the dot pen, and 0, 1 and 3 are box, ellipse and free-hand outline for the shape fill. The straight line runs from (50, 200) to (250, 200), with (150, 230) and (280, 200) left alone. A fill started outside a box complements the one started inside it, with two interior pixels near opposite corners as the ones to spare.

The ellipse needs a little care. In the brush ellipse case, a drag from (200, 200) to (260, 240) changes (260, 200), which suggests that the press is the centre. I do not want the filled ellipse to rest on that inference. For a drag from (150, 150) to (250, 220), the pixel (200, 185) is inside whether the drag spans the ellipse or only a quarter of it, and (245, 215) is outside in both readings although it is inside the dragged rectangle. The case therefore separates an ellipse from a box without settling the convention.

With several pixels per case, the case name alone no longer identifies a failure. I build the message from the name and the coordinates, using std::string and std::to_string, which calls for including the string header. The string is a named local, so the character pointer handed to QVERIFY2 remains valid for the whole check.

After Ctrl+Z the loop compares only pixels. The history offers UndoCount and RedoCount, and its step back lowers the first by one and raises the second by one. The undo count must therefore be back at steps, and the redo count must be 1, because the tool's new record leaves nothing to redo before the key press. This catches an undo that restores the picture but leaves its bookkeeping wrong. I do not press a redo key, because which key does that would still have to be checked.

In the focus-loss test, the end of the function establishes only that no drag is active, that the back buffer is clean and that the undo count is still 1 after Escape. A cancelled polygon that painted without recording anything would slip through. Its corners are (200, 200), (300, 200) and a band stretched to (250, 300), so (250, 230) lies well within it and must read 0. I also check (200, 75) and (100, 150), just past the first shape's box, and then undo that shape once and expect a count of 0 and a blank (100, 75).

Reading 0 there is sound because each test function probably starts with an empty layer, and GetPixel returns 0 where no tile exists. No present check is dropped or loosened: the changed pixel, the clean buffer and the full comparison after Ctrl+Z all stay. What the table should pin down from now on is both halves of a tool's result, what it paints and what it spares, and the opening comment says so as well.

@@ -1,8 +1,10 @@
 // The shape, fill and gradation tools from real mouse and key events on the canvas: each
-// draws, leaves no rubber band behind, and goes away with one Undo.
+// draws, spares the pixels outside its shape, leaves no rubber band behind, and goes away
+// with one Undo.
 #include <QApplication>
 #include <QtTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scripted_dialogs.h"
@@ -102,10 +104,18 @@
             std::function<void()> prelude;
             std::function<void()> act;
             QPoint changed;  // canvas pixel the tool changes
+            // Canvas pixels the tool must leave as they were: near the shape but not part of it,
+            // and far enough from its edge that rounding cannot reach them.
+            std::vector<QPoint> untouched;
         };
         const Case cases[] = {
-            {"dot box", [] {}, [&] { SetTool(1, 2); Drag({At(100, 100), At(250, 220)}); }, QPoint(180, 100)},
-            {"brush ellipse", [] {}, [&] { SetTool(0, 3); Drag({At(200, 200), At(260, 240)}); }, QPoint(260, 200)},
+            {"dot straight line", [] {}, [&] { SetTool(1, 1); Drag({At(50, 200), At(250, 200)}); }, QPoint(150, 200),
+             {QPoint(150, 230), QPoint(280, 200)}},
+            // An outline: its inside stays empty.
+            {"dot box", [] {}, [&] { SetTool(1, 2); Drag({At(100, 100), At(250, 220)}); }, QPoint(180, 100),
+             {QPoint(180, 160), QPoint(50, 160)}},
+            {"brush ellipse", [] {}, [&] { SetTool(0, 3); Drag({At(200, 200), At(260, 240)}); }, QPoint(260, 200),
+             {QPoint(100, 100), QPoint(300, 300)}},
             {"dot Bezier", [] {}, [&] {
                  // The first drag sets the ends, the next two the control points (50, 100) and
                  // (350, 100). At t = 0.5, x = (50 + 3*50 + 3*350 + 350) / 8 = 200 and y = (300 +
@@ -114,7 +124,10 @@
                  Drag({At(50, 300), At(350, 300)});
                  Drag({At(50, 100), At(50, 100)});
                  Drag({At(350, 100), At(350, 100)});
-             }, QPoint(200, 150)},  // B(0.5) = (200, 150)
+             }, QPoint(200, 150),  // B(0.5) = (200, 150)
+             // On the line between the ends and on the one between the control points: both only
+             // guide the curve.
+             {QPoint(200, 300), QPoint(200, 100)}},
             {"dot polyline closed with Backspace", [] {}, [&] {
                  // The pixel checked lies on the diagonal from (150, 150) back to (50, 50), which
                  // only the closing line covers.
@@ -123,16 +136,37 @@
                  Click(At(150, 50));
                  Click(At(150, 150));
                  QTest::keyClick(Canvas(), Qt::Key_Backspace);
-             }, QPoint(100, 100)},
+             }, QPoint(100, 100),
+             // One pixel on each side of the closing line.
+             {QPoint(120, 80), QPoint(80, 120)}},
             {"shape fill polygon with Enter", [] {}, [&] {
                  SetTool(2, 2);
                  Click(At(50, 50));
                  Click(At(300, 50));
                  Click(At(175, 300));
                  QTest::keyClick(Canvas(), Qt::Key_Return);
-             }, QPoint(175, 100)},
+             }, QPoint(175, 100),
+             // Inside the bounding box, beside the lower corner.
+             {QPoint(60, 280), QPoint(290, 280)}},
+            {"shape fill box", [] {}, [&] { SetTool(2, 0); Drag({At(50, 50), At(150, 100)}); }, QPoint(100, 75),
+             {QPoint(200, 75), QPoint(100, 150)}},
+            {"shape fill ellipse", [] {}, [&] { SetTool(2, 1); Drag({At(150, 150), At(250, 220)}); },
+             QPoint(200, 185),
+             // The first lies in the corner of the dragged rectangle, which a box would cover.
+             {QPoint(245, 215), QPoint(300, 300)}},
+            {"shape fill free-hand outline", [] {}, [&] {
+                 // Two legs only: the outline closes itself along the diagonal from (300, 300)
+                 // back to (60, 60).
+                 SetTool(2, 3);
+                 Drag({At(60, 60), At(300, 60), At(300, 300)});
+             }, QPoint(240, 120),
+             {QPoint(120, 240), QPoint(30, 30)}},
             {"fill inside a box", [&] { SetTool(1, 2); Drag({At(100, 100), At(250, 220)}); },
-             [&] { SetTool(4, 0); Click(At(170, 160)); }, QPoint(170, 160)},
+             [&] { SetTool(4, 0); Click(At(170, 160)); }, QPoint(170, 160),
+             {QPoint(50, 160), QPoint(300, 160)}},
+            {"fill around a box", [&] { SetTool(1, 2); Drag({At(100, 100), At(250, 220)}); },
+             [&] { SetTool(4, 0); Click(At(300, 300)); }, QPoint(50, 160),
+             {QPoint(110, 110), QPoint(240, 210)}},
             {"closed-area fill of a hand-drawn ring",
              [&] {
                  // The stroke returns to its first point, since a gap would leave no closed area
@@ -145,8 +179,11 @@
                  // away from both strokes.
                  SetTool(6, 3);
                  Drag({At(60, 60), At(300, 60), At(300, 300), At(60, 300)});
-             }, QPoint(170, 170)},
-            {"gradation", [] {}, [&] { SetTool(7, 0); Drag({At(0, 10), At(399, 10)}); }, QPoint(300, 300)},
+             }, QPoint(170, 170),
+             // Inside the stroke but outside the ring, so not in a closed area.
+             {QPoint(280, 80), QPoint(80, 280)}},
+            // The ramp reaches far beyond the dragged line, so no pixel is named as spared.
+            {"gradation", [] {}, [&] { SetTool(7, 0); Drag({At(0, 10), At(399, 10)}); }, QPoint(300, 300), {}},
         };
         for (const Case& c : cases) {
             // Clears what the previous case left, so its pixels cannot make this one pass or fail.
@@ -158,13 +195,24 @@
             c.act();
             QVERIFY2(!DragActive(app_->Tool()), c.name);
             QVERIFY2(app_->State().undo.UndoCount() == steps + 1, c.name);
-            QVERIFY2(Px(c.changed.x(), c.changed.y()) != before[static_cast<size_t>(c.changed.y() * app_->State().doc.width + c.changed.x())],
-                     c.name);
+            const auto was = [&](QPoint p) {
+                return before[static_cast<size_t>(p.y() * app_->State().doc.width + p.x())];
+            };
+            QVERIFY2(Px(c.changed.x(), c.changed.y()) != was(c.changed), c.name);
+            for (const QPoint& p : c.untouched) {
+                // A case lists several pixels, so the message says which one failed.
+                const std::string spill = std::string(c.name) + ": spills onto (" + std::to_string(p.x()) + ", " +
+                                          std::to_string(p.y()) + ")";
+                QVERIFY2(Px(p.x(), p.y()) == was(p), spill.c_str());
+            }
             QVERIFY2(BufferClean(), c.name);
             // Takes back the tool's step alone: the result must equal the snapshot, prelude
             // drawing included.
             QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(Pixels() == before, c.name);
+            // The history agrees: the prelude's steps remain, and the tool's one can be redone.
+            QVERIFY2(app_->State().undo.UndoCount() == steps, c.name);
+            QVERIFY2(app_->State().undo.RedoCount() == 1, c.name);
         }
     }
 
@@ -197,6 +245,15 @@
         QVERIFY(BufferClean());
         // Still the one step of the first shape.
         QCOMPARE(app_->State().undo.UndoCount(), 1);
+        // Nothing inside the cancelled polygon, which an unrecorded drawing would have painted.
+        QCOMPARE(Px(250, 230), 0);
+        // Nothing to the right of the first shape's box or below it.
+        QCOMPARE(Px(200, 75), 0);
+        QCOMPARE(Px(100, 150), 0);
+        // The shape ended by the focus loss goes away with one Undo like any other.
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(app_->State().undo.UndoCount(), 0);
+        QCOMPARE(Px(100, 75), 0);
     }
 };
 
